The stand-in package test judges success mostly by silence: steps return ok, no install errors pile up and no prompt appears. It never shows that a broken installation would be reported through the real archiver, nor that a current pack or stage pack owes that verdict to the registry. It should confirm that the MD5 list and the pack configuration really reach the disk, that the clean road never asks to end the program, that the listed current versions stop being current without a registry file, and that a pack with no archive is reported as a broken installation.

The test drives PackageArchives over a generated game folder and then accepts three signs that all went well: the returned results are ok, `installErrors.text()` is empty and `prompter.prompts()` is empty. The last two are signs of absence. They are worth something only if a failing step really does reach the prompter when a real archiver and a real process runner do the work, and nothing in the test makes a step fail. I want the good result to be backed by at least one bad one.

The cheapest gap to close is the start-up check. `CheckInstallation` returns void, so the present call has no result of its own to examine. Its first job is to unpack the MD5 list into the temporary folder, and the path is available from `md5ListPath()`. The temporary folder is freshly made, so I can assert that the list is absent before the call and present after it. The assertion before the call matters, because it ties the file to this call and not to something the generator left behind. Both are ASSERTs, since the later digest checks read that list and would only add noise without it.

The second gap is the pack configuration. The version rule treats a missing requirement as always met, so a missing Config_P.ini does not make the "must be current" checks fail. For "GroupB" with no such file, the present expectation gets true and passes, although no versions were compared. The "Historic" expectation would probably catch this, but its failure would point at the version comparison and not at the missing file. Asserting that the file exists right after `ExtractConfig` names the real cause. It also means `config` has to be computed earlier, so its definition moves up from the registry part, with the same value from `packConfigPath(game)`.

The third gap concerns the verdicts themselves. The test's name says that pack versions follow the registry, yet for "WRC2008", "GroupB" and "S1600" it only asks for true, and the same goes for stage packs 1 to 5. I add a second reader over a system.reg path that does not exist. The reader's contract is to give nothing when the registry cannot be read, `ReadRegistryString` turns that into an empty text, and an empty installed version never satisfies a requirement. So "WRC2008" gives true with the generated file, as today, and must give false with the absent one. For stage pack 3 the pair is the same. This relies on the generated configuration probably holding a version for each of these packs, which the purpose of these loops strongly suggests.

I considered reading the installed values directly and checking that they are not empty. That would show that the registry holds something, but not that the verdict depends on it. Asking the same question of two registries tests the function that the program actually uses, and it needs no knowledge of key names or version numbers in the test. Editing a copy of the generated system.reg would be another way, but it would tie the test to the text layout of that file for little gain.

For the broken installation I ask for a pack called "NoSuchPack". The documented rule for PackageArchives is that a missing archive is a broken installation: the user sees one critical message, the end of the program is requested, and a test's stand-in of that end lets the routine return the failure. Under the present lines no such call is made, so `exit` is constructed and passed in but its count is never read. With the new lines `exit.ends` must be 0 after the clean extractions and 1 after the absent pack.

I compare the prompt's text with `invalidInstallationText(broken.message())` and do not spell out the detail line. The failure carries the detail as its message, so this checks that the user and the caller are told the same thing. It also keeps the test free of a guess about which detail the routine picks. The OK button and the critical icon are part of the same contract, so I pin them too. I also assert that the name passes `isSafePackName`, so that the failure comes from the absent archive and not from a refused name.

I did think about a wrong password as the failing case, since it exercises the archiver more deeply. It depends on which generated archives are encrypted, and that would still have to be checked, whereas an absent archive needs no such assumption. Taking an existing archive away would need its file name in the test, which an invented pack name avoids.

Order matters here. The failing step has to come last, because it leaves a prompt and an end request in the shared fakes, and it may also record an installation problem. Placed after the checks for silence and after the version loops, it cannot disturb them. The ASSERT on the prompt count then protects only the access to `front()`, and only the checks on that prompt are lost if it stops the test. I leave the installation-problem list unchecked at that point, because whether this routine records the absence there is not something I want to fix in this test.

A separate TEST for the failing case would read more neatly, but it would have to run the generator again, which is allowed up to 120 seconds, or need a shared fixture around all the setup. One extra step on the package that is already built is the smaller change. The opening comment and the comment above the test describe what is covered, so both have to mention the new checks, and the remark about silence has to name the end request as well.

@@ -3,8 +3,10 @@
  * folder, then drives PackageArchives with a real archiver and process runner over that folder.
  * The installation check and each extraction (config, game files, a pack, a mod pack, physics, a
  * physics set, fog, a mod archive, night and system) must succeed with no install errors and no
- * prompts. The generated system.reg is then read to check which pack and stage-pack versions count
- * as current.
+ * prompts, and the MD5 list and the pack configuration must lie on disk. The generated system.reg
+ * is then read to check which pack and stage-pack versions count as current; without a registry
+ * file the same versions must not. Last, a pack without an archive must be reported as a broken
+ * installation.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 using namespace pb;
 
 // The whole road on the stand-in generator's package: start-up checks, a stage's extractions and
-// the pack version checks against its Wine registry.
+// the pack version checks against its Wine registry. Then one pack that the package does not hold,
+// to show that the silence of the steps before it means something.
 TEST(StandinPackage, StartUpAndAStageUnpackCleanlyAndPackVersionsFollowTheRegistry)
 {
     QTemporaryDir out;
@@ -59,11 +62,18 @@
                             game, temp,
                             {QStringLiteral("test-package-pw"), QStringLiteral("test-container-pw")});
 
+    // The temporary folder is new, so an MD5 list found there afterwards comes from this check.
+    ASSERT_FALSE(fileExists(package.md5ListPath()));
     package.CheckInstallation();
+    ASSERT_TRUE(fileExists(package.md5ListPath())) << package.md5ListPath().toStdString();
     // ExtractConfig yields the version text, which must match the expected text exactly.
     const Result<QString> version = package.ExtractConfig();
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(*version, QStringLiteral("for 2010.06"));
+    // A missing requirement counts as met, so without the pack configuration the "current" checks
+    // below would say nothing about the registry.
+    const QString config = packConfigPath(game);
+    ASSERT_TRUE(fileExists(config)) << config.toStdString();
     EXPECT_TRUE(package.ExtractGameFiles().ok());
     EXPECT_TRUE(package.ExtractPackFile(QStringLiteral("WRC2008")).ok());
     EXPECT_TRUE(package.ExtractModPack(QStringLiteral("W")).ok());
@@ -73,20 +83,44 @@
     EXPECT_TRUE(package.ExtractModArchive(QStringLiteral("W")).ok());
     EXPECT_TRUE(package.ExtractNight().ok());
     EXPECT_TRUE(package.ExtractSystem().ok());
-    // Empty install errors and no prompts show every step passed without complaint.
+    // Empty install errors, no prompts and no request to end the program show every step passed
+    // without complaint.
     EXPECT_EQ(installErrors.text(), QString());
     EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(exit.ends, 0);
 
     auto registry =
         platform::createRegistryReader(out.filePath(QStringLiteral("gen/prefix/system.reg")).toStdString());
-    const QString config = packConfigPath(game);
+    // A registry file that does not exist records no installed version, so the versions that are
+    // current in the generated registry must not be current here.
+    auto noRegistry =
+        platform::createRegistryReader(out.filePath(QStringLiteral("absent/system.reg")).toStdString());
     // Three packs must be current in the registry, while "Historic" must not be.
     for (const char* pack : {"WRC2008", "GroupB", "S1600"}) {
-        EXPECT_TRUE(IsPackVersionCurrent(*registry, config, QString::fromLatin1(pack))) << pack;
+        const QString packName = QString::fromLatin1(pack);
+        EXPECT_TRUE(IsPackVersionCurrent(*registry, config, packName)) << pack;
+        EXPECT_FALSE(IsPackVersionCurrent(*noRegistry, config, packName)) << pack;
     }
     EXPECT_FALSE(IsPackVersionCurrent(*registry, config, QStringLiteral("Historic")));
     // Stage packs 1 through 5 are checked one by one, each by its number as text.
     for (int stagePack = 1; stagePack <= 5; ++stagePack) {
-        EXPECT_TRUE(IsStagePackCurrent(*registry, game, QString::number(stagePack))) << stagePack;
+        const QString number = QString::number(stagePack);
+        EXPECT_TRUE(IsStagePackCurrent(*registry, game, number)) << stagePack;
+        EXPECT_FALSE(IsStagePackCurrent(*noRegistry, game, number)) << stagePack;
     }
+
+    // A well-formed pack name without an archive is a broken installation: one critical message
+    // with the failure's own detail, and one request to end the program. This step comes last
+    // because it leaves its traces in the fakes.
+    const QString absentPack = QStringLiteral("NoSuchPack");
+    ASSERT_TRUE(isSafePackName(absentPack));
+    const Status broken = package.ExtractPackFile(absentPack);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(isBrokenInstallation(broken)) << broken.message().toStdString();
+    EXPECT_EQ(exit.ends, 1);
+    ASSERT_EQ(prompter.prompts().size(), 1U);
+    const testkit::FakePrompter::Prompt& prompt = prompter.prompts().front();
+    EXPECT_EQ(prompt.text, invalidInstallationText(broken.message()));
+    EXPECT_EQ(prompt.buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompt.icon, PromptIcon::Critical);
 }
